When a grid is saved as an Excel workbook, Excel marks text cells that look like numbers, or like dates with a two-digit year, as likely mistakes. These values are meant as text, so the exported cells should open without those two warnings and leave real problems easier to see.

The export writes the captions through `WriteText`, freezes the header row, writes the cells row by row with `WriteCell` and then calls `Commit`. Nothing on that path tells Excel that its text cells are deliberate. A text column probably reaches the sheet as string cells, which is right, because "0123" must keep its leading zero. However, Excel's background check flags such a cell as a number stored as text, and it flags "01.06.50" as a text date with a two-digit year. A column of catalogue numbers then opens full of green corners.

Turning these values into numbers or dates would silence the warnings but change the data, so the cells must stay as they are. The format has a setting for exactly this, and libxlsxwriter offers it as `worksheet_ignore_errors`, which takes a kind of warning and a cell range. I use one range over the whole exported block instead of a list of text columns. Number and date cells cannot trigger these two warnings, and a single range stays short however many columns the grid has. The cost is that a number later typed as text into a number column of that block is not flagged either. Other kinds of warning stay on.

The range starts at the header row, since a caption can also be a bare year such as "2020". With three columns and two rows it is A1:C3, and with three columns and no rows it is A1:C1. A grid with no columns has no last column to name, so the method returns early in that case. Both library calls go through `Check`, so a refusal fails the export like any other failed write. The setting has to be in place before `Commit`, which closes the workbook.

For a text value "0123", the sheet holds the string "0123" both before and after the change. Today Excel flags that cell, and with the setting it does not. A test should export such a value and look in the sheet's XML for an ignored-errors entry that covers the block and names both warnings, and it should check that the cell is still a string. An export with no rows deserves a case as well.

@@ -240,6 +240,19 @@
         worksheet_freeze_panes(m_sheet, 1, 0);
     }
 
+    // Tells the spreadsheet that the texts in the header row and the rows below it are meant
+    // as texts: otherwise it marks each one that looks like a number ("0123") or like a date
+    // with a two-digit year ("01.06.50") as a likely mistake.
+    void AcceptTexts(int rows, size_t columns)
+    {
+        if (columns == 0)
+            return;
+        char cells[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(cells, 0, 0, lxw_row_t(rows), lxw_col_t(columns - 1));
+        Check(worksheet_ignore_errors(m_sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, cells));
+        Check(worksheet_ignore_errors(m_sheet, LXW_IGNORE_TWO_DIGIT_TEXT_YEAR, cells));
+    }
+
     void WriteCell(lxw_row_t sheetRow, lxw_col_t sheetColumn, const TOracleDataSet& dataSet, int row,
                    const TNaxGridExportColumn& column)
     {
@@ -439,6 +452,7 @@
             workbook.WriteCell(lxw_row_t(done + 1), lxw_col_t(column), *content.dataSet, content.rows[size_t(done)],
                                content.columns[column]);
     }
+    workbook.AcceptTexts(total, content.columns.size());
     workbook.Commit();
     return true;
 }
